Registering or removing a component rewrites the user's component registry and can lose what was in it. If the file exists but cannot be read, it is treated as empty, so the next registration replaces all earlier ones. Comments and lines the program does not recognise also disappear on each rewrite.

An unreadable registry should make registration and removal fail with the usual write error and stay untouched. Otherwise, everything unrelated to the given identifiers should survive, and a re-registered identifier should keep its place in the file. Looking up an identifier should work as before.

The registry is a small text file of `identifier=file` lines, and the user may open it in an editor. The parser allows for that, because it skips blank lines and lines starting with `#`. The writing side is less careful: `update` reads the entries, lets a callback change them, and writes a whole new file built from those entries alone. Anything `readAll` does not return is therefore gone after the next registration.

The most serious loss comes from the first check in `readAll`. When `file.open` fails, it returns an empty vector, and it does so for every cause of failure. A file that does not exist yet and a file that exists but cannot be opened look the same to `update`. For the first case an empty result is right. For the second, `update` goes on to commit a file that holds only the new entries.

Opening the `QSaveFile` does not protect against this. It writes a separate file and puts it in place of the old one on commit, so it generally needs write access to the folder rather than read access to the old file. Suppose the registry holds `Rulane.Rulane1` and `Mosker.Mosker1` but has lost its read permission. Calling `add` for `Senvo.Senvo1` today most likely succeeds and leaves only the `Senvo.Senvo1` entry. With the new code the same call ends in `cannotWrite`, and the old file is not touched.

The second loss is quieter and needs no failure at all. Take a file with the heading, a comment `# built by hand`, then `Rulane.Rulane1=/opt/a/Rulane.so` and `Mosker.Mosker1=/opt/a/Mosker.so`. Registering `Rulane.Rulane1` with `/opt/b/Rulane.so` today produces the heading, the `Mosker.Mosker1` line and then the new `Rulane.Rulane1` line. The comment is gone. A line without `=`, perhaps a half-finished entry, would disappear in the same way.

Both losses have one cause: the data passed from reading to writing is too poor. It carries neither the reason for a failed read nor the lines that are not entries. I therefore make `readAll` return a `Contents` with every line of the file and a `failure` text. A `Line` keeps its own bytes next to the parsed identifier and file, and for a comment or an unrecognised line those two stay empty.

A narrower fix would be to test in `update` whether the file is readable before calling `readAll`. That would cover the open failure, but it would miss a read that fails partway, and it would ask the question separately from the operation that matters. Taking the failure from the same `QFile` that does the reading is more reliable. After `file.readAll()` I also look at `file.error()`, so a truncated read counts as a failure and is not written back.

Lookups should not start to fail because of this. `fileOf` is documented to give the registered file or an empty text, and `ComponentRegistry` relies on it when it creates a component that the program does not hold itself. So `fileOf` ignores `failure` and searches whatever lines were read, which is what it effectively does today. Only `update` turns the failure into an error. It uses `cannotWrite`, so callers of `add` and `remove` get the same `VbError` they already have to expect.

I keep the lines as `QByteArray` rather than `QString`. A path on this platform need not be valid UTF-8, and decoding such a line and encoding it again would put replacement characters into an entry that nobody asked to change. The identifier and the file are still parsed from decoded text with the same trimming and the same `eq <= 0` condition, so each line means what it meant before. An untouched entry written as `A = b` also keeps its spaces instead of being normalised.

Keeping comments raises the question of where a re-registered entry goes. Today `add` removes the old entries and appends the new ones at the end. If I kept that, `# built by hand` would stay in place while the line it describes moved to the bottom, and it would then seem to describe `Mosker.Mosker1`. So the new entry replaces the first line of the same identifier where it stands, and any later duplicate is removed. An identifier that is not yet in the file is still appended. In the example the result is the heading, the comment, the new `Rulane.Rulane1` line and then `Mosker.Mosker1`.

One trap follows from storing comments and entries in the same vector. A comment has an empty `progId`, so a plain comparison with an empty identifier would match every comment, and `remove` with such an identifier would delete them all. The comparison therefore lives in `Line::names`, which answers false for any line without an identifier, and lookup, removal and replacement all go through it. It still ignores case, as the comparisons do now.

An empty identifier in `add` needs a decision too. Today it writes a line starting with `=`, which the parser ignores and the next rewrite drops. Once unrecognised lines are kept, such lines would pile up with each registration. I skip a blank identifier in `add`, and no lookup changes, because that line could never be found.

The heading also needs attention. At present it is written at the top each time, and the parser drops the old one as a comment. Now the old heading comes back with the other lines, so writing it unconditionally would add another copy per registration. `update` puts it on top only when no line carries it already. A new file starts as it does today, and a file whose heading was deleted gets it back once.

The end of the file has a similar off-by-one risk. Splitting text that ends in a newline gives one extra empty element, and since blank lines are now kept, the file would grow by one blank line on every rewrite. I drop one final newline before splitting, and an empty file yields no lines at all. A last line without a newline gets one when it is written, as entries already do.

Tests should register an identifier twice in a file with a comment, a blank line and a line without `=`, then check that all of them survive in order, that the heading occurs once and that the second write does not lengthen the file. Another should take away read permission, expect `add` and `remove` to raise a `VbError`, restore the permission and find the old entries intact. It has to be skipped when run as root, who can read the file anyway. A third should remove an empty identifier and check that the comments remain.

@@ -13,6 +13,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,29 +24,63 @@
 
 namespace {
 
-struct Entry
-{
+// The comment that explains the file, on top of a new one.
+constexpr char heading[] = "# Pardex components registered for this user: identifier=file";
+
+// One line of the registry. An entry has an identifier; a comment, a blank
+// line or one that is no entry has only its text, kept as it was read so
+// that a rewrite puts it back.
+struct Line
+{
+    QByteArray text;
     QString progId;
     QString file;
+
+    // An empty identifier names no line, not even one that has none.
+    bool names(const QString &id) const
+    {
+        return !progId.isEmpty() && progId.compare(id, Qt::CaseInsensitive) == 0;
+    }
 };
 
-QVector<Entry> readAll()
-{
-    QVector<Entry> entries;
+struct Contents
+{
+    QVector<Line> lines;
+    QString failure; // why an existing file could not be read, else empty
+};
+
+Line parseLine(const QByteArray &text)
+{
+    const QString line = QString::fromUtf8(text).trimmed();
+    const qsizetype eq = line.indexOf(u'=');
+    if (line.startsWith(u'#') || eq <= 0)
+        return {text, QString(), QString()};
+    return {text, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// A registry that does not exist yet has no lines, which is no failure.
+Contents readAll()
+{
+    Contents contents;
     QFile file(path());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entries;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
-    }
-    return entries;
+    if (!file.exists())
+        return contents;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        contents.failure = file.errorString();
+        return contents;
+    }
+    QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        contents.failure = file.errorString();
+    if (text.isEmpty())
+        return contents;
+    // The end of the last line does not begin another one.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const QList<QByteArray> rawLines = text.split('\n');
+    for (const QByteArray &raw : rawLines)
+        contents.lines.append(parseLine(raw));
+    return contents;
 }
 
 [[noreturn]] void cannotWrite(const QString &why)
@@ -65,22 +101,48 @@
     lock.setStaleLockTime(10000);
     if (!lock.tryLock(10000))
         cannotWrite(QStringLiteral("فايل در دست برنامه ديگري است"));
-    QVector<Entry> entries = readAll();
-    change(entries);
+    Contents contents = readAll();
+    // Writing back after a failed read would drop what was not read.
+    if (!contents.failure.isEmpty())
+        cannotWrite(QStringLiteral("فايل خوانده نشد (%1)").arg(contents.failure));
+    QVector<Line> &lines = contents.lines;
+    change(lines);
+    const bool headed = std::any_of(lines.cbegin(), lines.cend(),
+                                    [](const Line &line) { return line.text.trimmed() == heading; });
+    if (!headed)
+        lines.prepend(parseLine(heading));
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
         cannotWrite(out.errorString());
-    QByteArray text = "# Pardex components registered for this user: identifier=file\n";
-    for (const Entry &e : std::as_const(entries))
-        text += (e.progId + u'=' + e.file + u'\n').toUtf8();
+    QByteArray text;
+    for (const Line &line : std::as_const(lines))
+        text += line.text + '\n';
     out.write(text);
     if (!out.commit())
         cannotWrite(out.errorString());
 }
 
-void removeFrom(QVector<Entry> &entries, const QStringList &progIds)
-{
-    entries.removeIf([&](const Entry &e) { return progIds.contains(e.progId, Qt::CaseInsensitive); });
+void removeFrom(QVector<Line> &lines, const QStringList &progIds)
+{
+    lines.removeIf([&](const Line &line) {
+        return std::any_of(progIds.cbegin(), progIds.cend(), [&](const QString &id) { return line.names(id); });
+    });
+}
+
+// Gives an identifier its file. An earlier entry is replaced where it
+// stands, so that a comment above it keeps its place, and further entries
+// of the same identifier go; a new identifier is put at the end.
+void putInto(QVector<Line> &lines, const QString &progId, const QString &file)
+{
+    const Line entry{(progId + u'=' + file).toUtf8(), progId, file};
+    const auto named = [&](const Line &line) { return line.names(progId); };
+    const auto first = std::find_if(lines.begin(), lines.end(), named);
+    if (first == lines.end()) {
+        lines.append(entry);
+        return;
+    }
+    *first = entry;
+    lines.erase(std::remove_if(first + 1, lines.end(), named), lines.end());
 }
 
 [[noreturn]] void cannotCreate(const QString &what, const QString &why)
@@ -216,24 +278,25 @@
 QString fileOf(const QString &progId)
 {
     const QString id = progId.trimmed();
-    for (const Entry &e : readAll())
-        if (e.progId.compare(id, Qt::CaseInsensitive) == 0)
-            return e.file;
+    const Contents contents = readAll();
+    for (const Line &line : contents.lines)
+        if (line.names(id))
+            return line.file;
     return QString();
 }
 
 void add(const QStringList &progIds, const QString &filePath)
 {
-    update([&](QVector<Entry> &entries) {
-        removeFrom(entries, progIds);
+    update([&](QVector<Line> &lines) {
         for (const QString &id : progIds)
-            entries.append({id, filePath});
+            if (!id.trimmed().isEmpty()) // would be kept as a line nobody can look up
+                putInto(lines, id, filePath);
     });
 }
 
 void remove(const QStringList &progIds)
 {
-    update([&](QVector<Entry> &entries) { removeFrom(entries, progIds); });
+    update([&](QVector<Line> &lines) { removeFrom(lines, progIds); });
 }
 
 QString localFilePath(const QString &suitePath)
